Two of the modem hang-up tests each repeat the same bookkeeping to measure how many BIOS ticks HangUp takes. Have that measurement written once for both, so that they cannot drift apart, with every existing check and its bound unchanged.

Two tests time HangUp in the same way. Each reads m.BiosTicks() into before, calls HangUp(modem), and later subtracts before from a second reading inside the expectation. In HangUpDropsDtrForEightTicksAndRaisesItAgain, the status check and a two-line comment stand between the call and the subtraction, so the reader has to look back to see what interval is being measured. The test that starts with DTR low repeats the pattern for its lower bound of 8.

I put the measurement in the ModemTest fixture as TicksToHangUp, which takes the modem, hangs up and returns the difference. The fixture suits it because the machine m is already a member there, while a free function would need the machine as another argument. I keep creating and releasing the modem in the tests. The first test checks the new record directly, and the second lowers DTR before it makes its modem, so hiding those steps would obscure what each test sets up.

One detail of order changes in the first test: the second tick reading now comes before GetCommStatus() instead of after it. That should be harmless, because BiosTicks belongs to the machine, whereas the status word belongs to the serial layer and is set by port operations. The status check therefore still sees what HangUp left. Reading the count immediately after the call also ties the result more closely to HangUp itself.

Take a hang-up that starts at count 100 and returns at count 109. The present lines compute 109 - 100 in the expectation and compare 9 with 9u; the new lines get the same 9 from TicksToHangUp. The test with DTR already low accepts that 9 against its bound of 8 both before and after. I leave that check as a lower bound, since this work only removes repetition. No new case is needed, as the two existing tests exercise the helper.

@@ -33,6 +33,12 @@
 
 struct ModemTest : UartFixture {
     ModemTest() { Attach(); }
+    // Hangs up through the modem and returns the BIOS ticks that passed meanwhile.
+    uint32_t TicksToHangUp(Modem* modem) {
+        const uint32_t before = m.BiosTicks();
+        HangUp(modem);
+        return m.BiosTicks() - before;
+    }
 };
 
 TEST_F(ModemTest, HangUpDropsDtrForEightTicksAndRaisesItAgain) {
@@ -41,12 +47,11 @@
     CreateModem(modem, port);
     ASSERT_NE(modem, nullptr);
     EXPECT_EQ(modem->port, port);
-    const uint32_t before = m.BiosTicks();
-    HangUp(modem);
+    const uint32_t ticks = TicksToHangUp(modem);
     EXPECT_EQ(GetCommStatus(), 0);
     // A timer expires when the count has passed its deadline: started at count 100, it ends at 108
     // and expires at 109, nine ticks on.
-    EXPECT_EQ(m.BiosTicks() - before, 9u);  // past the deadline of 8
+    EXPECT_EQ(ticks, 9u);  // past the deadline of 8
     EXPECT_TRUE(line->dtr());
     EXPECT_TRUE(line->rts());
     // A tick lasts about 54.9 ms, so the bounds are 432 ms for eight short ticks and 495 ms for
@@ -61,9 +66,7 @@
     SetDtr(port, false);
     Modem* modem = nullptr;
     CreateModem(modem, port);
-    const uint32_t before = m.BiosTicks();
-    HangUp(modem);
-    EXPECT_GE(m.BiosTicks() - before, 8u);
+    EXPECT_GE(TicksToHangUp(modem), 8u);
     EXPECT_TRUE(line->dtr());
     ReleaseModem(modem);
 }
